When a B-tree offset leads to an intact page of the wrong index, for example a block index root that points at a node index page, the walk treats that page like one with a damaged trailer and goes on to read entries from it. It should refuse such a page, with a reason that says which index the page belongs to, so that foreign entries are not taken and the damage is described correctly.

`trailer_of` returns an empty optional in two different situations. In the first, `verify_bt_page` gives nothing because the trailer does not hold. In the second, the trailer holds but its `ptype` is the other tree's. `walk_page` cannot tell these apart: it continues to the leaf or intermediate handling with an empty `trailer` in both cases. An empty trailer probably means further down that the entries are read on the strength of their key order and the page is described as damaged. That is sensible for a page that proves nothing, but wrong for one that proves it belongs elsewhere.

Take a block tree walk, where `ptype` is `kPtypeBbt` (0x80), that arrives at a sound page of type `kPtypeNbt` (0x81). Today `t->ptype != ptype` is true, `trailer_of` returns `std::nullopt`, and `walk_page` reads on. With the change, `walk_page` asks why there is no trailer, gets "is a page of the node index", and returns through `w.fail`. In the second example the same page has one flipped byte, so its CRC no longer matches. `verify_bt_page` then returns nothing, the new check has no reason to give, and the page goes on to be read as it is now.

I keep the result of `trailer_of` as it is, because an empty optional is still the right answer to the question whether this tree can trust the trailer. The separate question goes into a small helper that runs only when there is no trailer. A damaged page is therefore checksummed twice, while a sound page of the right tree is still checked once. Refusing every page without a trailer would be simpler, but it would give up the damaged pages that the walk can still read. `w.fail` is already how `walk_page` rejects a page that lies too deep, so the callers of `walk_page` need no new result code, and the refused offset is not added to `consumed`.

A test should point the block root at a sound node index page and check that the recorded reason names the node index. It should also cover a child offset that leads to the other index, and a page of the right tree with a broken checksum, which must still be walked. I still have to check that the repair fills the range of a refused root from its scan, as it probably does for other unusable roots.

@@ -78,7 +78,16 @@
     return page;
   }
 
-  // The trailer of a page of this tree, when its checksum holds.
+  // Why a page without a trailer of this tree is not to be read at all: its checksum holds, and
+  // it says that it belongs to the other index. Null when the page proves nothing, as a damaged
+  // one does: its entries may still be this tree's.
+  const char* other_index(Bytes page) const {
+    const auto t = verify_bt_page(page, layout());
+    if (!t || t->ptype == ptype) return nullptr;
+    return t->ptype == kPtypeNbt ? "is a page of the node index" : "is a page of the block index";
+  }
+
+  // The trailer of a page of this tree, when its checksum holds; none for a page of the other.
   std::optional<VerifiedBtPage> trailer_of(Bytes page) const {
     auto t = verify_bt_page(page, layout());
     if (t && t->ptype != ptype) return std::nullopt;
@@ -268,6 +277,11 @@
   auto page = w.read_page(offset);
   if (!page) return kFailed;
   const auto trailer = w.trailer_of(*page);
+  // A sound page of the other index holds none of this tree's entries, even where its keys
+  // happen to fit: the pointer that led here is wrong, and the subtree is lost to the walk.
+  if (!trailer) {
+    if (const char* why = w.other_index(*page)) return w.fail(why);
+  }
   // A sound leaf says so: the depth of the leaves need not be learned by trial.
   if (trailer && trailer->level == 0 && leaf_depth(w) == 0xFF) leaf_depth(w) = static_cast<std::uint8_t>(depth);
   const bool leaf = depth == leaf_depth(w);
